The last line of `apply --dry-run` says that nothing was written. Opening the league may first have recovered a cut-off update run or undo, which can rewrite the game files or replace the backups. When a run was put back, an undo was finished, or a cut-off run's backups were put in place, that line must say so, so that the commissioner is not misled about the league.

When `dry` is set, `commandapply` ends with a fixed text on `context.err`: "DepthPost: dry run, nothing was written." That is true of the dry run itself, but the command does more than the dry run. `LeagueUse::dryRun` performs the same recovery as an update before it reads the league, and that recovery may write both game files or move a pair of backups into place. The fixed text takes no account of this, so after such a recovery the command's closing statement is false. A recovery box probably appears earlier on the same stream, in which case the two messages contradict each other.

The outcome is already at hand. `OpenedLeague` carries a `Recovery`, filled for every use but `readOnce`, and its `what` member says what happened. I therefore choose the ending of the line from `command.opened.recovery.what`. Comparing the files before and after would be more work and would tell less. Skipping recovery for a dry run is not this command's decision, and the check would then run over a half-written league. Dropping the line after a recovery would lose its purpose, which is to keep the " succesfully updated!" lines from passing for those of a real run.

Three outcomes need their own words. With `Recovered::back`, a cut-off run was undone and both game files are as before it. With `Recovered::undoFinished`, a cut-off undo was completed and the game files are as before the last update run. With `Recovered::changedSince`, the game files were left alone, but the cut-off run's backups are now in place, so the backup folder has changed. The other outcomes keep today's text. `nothing` has nothing to tell, and `notWritten` only removes the new backups of a run that never reached its first write. `failed` does not get this far, because a league that cannot be brought to a whole state is not opened for this use.

For a league with no interrupted run, the line is "DepthPost: dry run, nothing was written." both now and afterwards. For a league whose last run was cut off in the middle of its writes and then put back, the present code prints that same sentence. The new code prints "DepthPost: dry run, nothing was written but the recovery of a cut-off update run: both game files are as before it." Each variant keeps the opening words, so a script that looks for "dry run, nothing was written" still finds them. One that compares the whole line sees a difference only after one of the three recoveries.

The exit code still depends on `result.status` alone, and the line still goes to `context.err`, so a JSON document on `context.out` is not affected. Tests should pin down the exact line for an ordinary dry run and for one after each of the three recoveries. A further test with `notWritten` should expect the ordinary line. I list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new outcome.

@@ -133,6 +133,26 @@
     json.key("leagueFile");
     json.localtext(state.league.leagueFilePath);
     return std::move(json.finish());
+}
+
+// How the last line of a dry run goes on after "nothing was written": the open before it may have
+// recovered what a cut-off run or undo left, which writes game files or backups.
+const char* dryrunending(Recovered recovered) {
+    switch (recovered) {
+        case Recovered::back:
+            return " but the recovery of a cut-off update run: both game files are as before it";
+        case Recovered::undoFinished:
+            return " but the recovery of a cut-off undo: both game files are as before the last "
+                   "update run";
+        case Recovered::changedSince:
+            return " but the recovery of a cut-off update run: its backups are in place, the game "
+                   "files were left as they are";
+        case Recovered::nothing:
+        case Recovered::notWritten:  // only the new backups of that run were removed
+        case Recovered::failed:      // the league was not opened
+            break;
+    }
+    return "";
 }
 
 // A dry run checks the bytes its open hands back and needs no prints of them (and a run that
@@ -181,8 +201,12 @@
         context.out.flush();
     }
     lines.flush();
-    // The " succesfully updated!" lines of a dry run must not pass for a real run's.
-    if (dry) context.err << "DepthPost: dry run, nothing was written.\n";
+    // The " succesfully updated!" lines of a dry run must not pass for a real run's; what the
+    // recovery before it wrote is told too.
+    if (dry) {
+        context.err << "DepthPost: dry run, nothing was written"
+                    << dryrunending(command.opened.recovery.what) << ".\n";
+    }
     return result.status ? kDone : kFileError;
 }
 
